When an application sets a capability with an enumeration or an array, the SANE source judges the proposal almost entirely by its first value. A scanner without colour refuses "colour, else grey" although it can scan grey. ICAP_BITDEPTH, ICAP_UNITS and CAP_XFERCOUNT likewise refuse a list whose first value does not suit, even if a later one does. Such a set should succeed with the first value the source can use. A pixel type refused at the depth step should also put the earlier scan mode and depth back, because today the scanner can stay in another mode.

ProposedValues turns a MSG_SET container into a list, and its comment says an enumeration's current item comes first when the index is valid. That order is a ranking: the caller says what it wants most and what it would also accept. Capability then throws most of the ranking away, because the set branches for ICAP_BITDEPTH, ICAP_UNITS and CAP_XFERCOUNT read nothing but proposed.front().

ICAP_PIXELTYPE is slightly better. It searches the whole list for the current type and keeps that type when it is there. If the current type is absent, however, only proposed.front() goes to SetPixelType, and a false result ends in TWCC_BADVALUE. The other proposed types are never considered, so an application that offers a sensible fallback is treated as if it had offered none.

Take a scanner whose modes are "Gray" and "Lineart", currently in "Lineart", and a proposal of TWPT_RGB followed by TWPT_GRAY, that is 2 and then 1. The current type is 0, so it is not kept. SetPixelType gets 2, finds no colour mode and returns false, and the caller reads "the scanner has no scan mode for that kind of picture". The new lines fail on 2 in the same way, go on to 1, select "Gray" with depth 8 if there is a depth option, and return TWRC_SUCCESS.

Moving on to the next type exposes a second fault, in SetPixelType itself. Grey and colour are set in two steps, the mode first and then the depth, and black and white without a lineart mode also uses grey plus depth 1. When the mode is accepted and the depth is refused, the function returns false but the new mode stays on the device. A refused MSG_SET has then changed the scanner.

Suppose the modes are "Color" and "Gray", the device is in "Color" at depth 8, and the application proposes TWPT_BW alone. The present code writes "Gray", tries depth 1, and fails if SANE refuses that depth. The caller sees TWCC_BADVALUE, yet the next scan comes out grey. With the new lines the call still fails with the same condition, but "Color" and depth 8 are written back before it returns.

I therefore want the mode and depth pair in one local lambda inside SetPixelType, shared by the three cases that need both. It remembers the old mode and depth, writes the new ones, and restores the old ones if the depth step fails. The mode goes back first, because the depth option may be active only in certain modes. An old mode that reads as empty or an old depth of 0 means there was nothing usable to remember, so that part is skipped.

The lambda has to keep one difference between the cases. Grey and colour succeed without any depth option, whereas black and white through grey makes no sense unless depth 1 can really be set. A flag that says whether the depth is required carries this. The FindOption test has to stay after the mode write, as it is now, because a mode change can make the depth option appear or disappear.

FOptionStatus needs care, because Capability uses it to choose between the two failure texts. The restoring writes go through SetString and SetNumber, which probably record their own refusals there. I save the status before restoring and put it back afterwards, so the text still describes the refusal that mattered. Across a list, the status is cleared once before the first attempt. If SANE refuses one type and another has no matching mode, the caller gets SANE's reason, which tells it more than the generic sentence does.

For units and the transfer count I take the first acceptable value and leave the acceptance rules as they are. Units of 7 followed by TWUN_CENTIMETERS are refused today and would select centimetres. A count list of 0 followed by 3 fails on the 0 today and would store 3. The conversion through TW_UINT16 to TW_INT16 stays, so 0xFFFF still means -1. Bit depth remains a confirmation and not a setting: 24 followed by 8 passes while the current type implies 8, and a list without the implied depth is still refused.

One alternative is to match the list against PixelTypes() and set only a type found there. I prefer to attempt the types in order, because a mode name in the option's list does not guarantee that SANE accepts the mode, or its depth, at that moment. Another is to prefer the current units or count when they appear anywhere in the list, as the pixel type does. That would alter lists that succeed today with their first value, so I leave that rule to the pixel type alone.

A proposal with a single value takes the same path as before: one attempt, the same condition code and the same texts. Lists whose first value is usable also give the same answer. The visible differences are lists that used to fail and now succeed, and a refused pixel type that no longer leaves its mode behind. If SANE also refuses the restoring write, nothing more can reasonably be done, and the call reports the first refusal.

Tests should pin the two pixel-type examples with a fake device, reading back both mode and depth after the refused TWPT_BW. They should also cover a list in which the first type fails at the depth step and the second succeeds, lists for the other three capabilities with a bad value in front, and lists with no usable value, which must still give TWCC_BADVALUE and leave the stored units and count alone. A list that contains the current pixel type in a later position should still write no option at all.

@@ -156,7 +156,8 @@
 }
 
 // The values a MSG_SET container proposes: its one value, or the items of an enumeration (its
-// current one first when the index is valid) or of an array.
+// current one first when the index is valid) or of an array. Their order is the caller's order of
+// preference, and Capability looks for a value it can use in that order.
 std::vector<TW_UINT32> ProposedValues(const TW_CAPABILITY& Cap) {
     std::vector<TW_UINT32> v;
     auto* p = Cap.hContainer ? static_cast<const Byte*>(GlobalLock(Cap.hContainer)) : nullptr;
@@ -574,14 +575,16 @@
                 // For the pixel type, MSG_GETDEFAULT also reports the current type.
                 answer = OneValue(TWTY_UINT16, CurrentPixelType());
             } else {
-                // The current type when it is among those proposed, else the first proposed.
+                // The current type when it is among those proposed, else the first proposed one that
+                // the device can be set to.
                 TW_UINT16 current = CurrentPixelType();
-                bool keep = std::find(proposed.begin(), proposed.end(), current) != proposed.end();
+                bool done = std::find(proposed.begin(), proposed.end(), current) != proposed.end();
                 // The option status is cleared first, so a failure can be told apart: a SANE
-                // refusal or a type no mode matches.
+                // refusal of one of the types, or no mode that matches any of them.
                 FOptionStatus = SANE_STATUS_GOOD;
-                // Only the first proposed value is tried when the current type is not proposed.
-                if (!keep && !SetPixelType(TW_UINT16(proposed.front()))) {
+                for (size_t i = 0; !done && i < proposed.size(); ++i)
+                    done = SetPixelType(TW_UINT16(proposed[i]));
+                if (!done) {
                     if (FOptionStatus != SANE_STATUS_GOOD)
                         return Fail(TWCC_BADVALUE, "SANE refused the scan mode", FOptionStatus);
                     return Fail(TWCC_BADVALUE, "the scanner has no scan mode for that kind of picture");
@@ -591,18 +594,25 @@
             break;
         }
         case ICAP_BITDEPTH:
-            // The bit depth cannot be changed, only confirmed: the proposal must equal the depth
-            // the current pixel type implies.
-            if (!get) return SetBitDepth(TW_UINT16(proposed.front())) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+            // The bit depth cannot be changed, only confirmed: one of the proposed depths must equal
+            // the depth the current pixel type implies.
+            if (!get) {
+                bool fits = std::any_of(proposed.begin(), proposed.end(),
+                                        [this](TW_UINT32 bits) { return SetBitDepth(TW_UINT16(bits)); });
+                return fits ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+            }
             answer = OneValue(TWTY_UINT16, CurrentBitDepth());
             break;
         case ICAP_UNITS:
             if (!get) {
-                TW_UINT16 units = TW_UINT16(proposed.front());
-                // Only inches, centimetres and pixels are accepted.
-                if (units != TWUN_INCHES && units != TWUN_CENTIMETERS && units != TWUN_PIXELS)
-                    return Fail(TWCC_BADVALUE);
-                FUnits = units;
+                // Only inches, centimetres and pixels are accepted; the first of them proposed is
+                // taken.
+                auto it = std::find_if(proposed.begin(), proposed.end(), [](TW_UINT32 value) {
+                    auto units = TW_UINT16(value);
+                    return units == TWUN_INCHES || units == TWUN_CENTIMETERS || units == TWUN_PIXELS;
+                });
+                if (it == proposed.end()) return Fail(TWCC_BADVALUE);
+                FUnits = TW_UINT16(*it);
                 return TWRC_SUCCESS;
             }
             if (MSG == MSG_GET) {
@@ -614,11 +624,14 @@
             break;
         case CAP_XFERCOUNT:
             if (!get) {
-                // The value is read as unsigned 16 bits and then taken as signed, so 0xFFFF
-                // becomes -1; -1 and positive counts are accepted.
-                auto count = TW_INT16(TW_UINT16(proposed.front()));
-                if (count == 0 || count < -1) return Fail(TWCC_BADVALUE);
-                FXferCount = count;
+                // A value is read as unsigned 16 bits and then taken as signed, so 0xFFFF becomes
+                // -1; the first proposed count that is -1 or positive is taken.
+                auto it = std::find_if(proposed.begin(), proposed.end(), [](TW_UINT32 value) {
+                    auto count = TW_INT16(TW_UINT16(value));
+                    return count == -1 || count > 0;
+                });
+                if (it == proposed.end()) return Fail(TWCC_BADVALUE);
+                FXferCount = TW_INT16(TW_UINT16(*it));
                 return TWRC_SUCCESS;
             }
             // -1 is stored as 0xFFFF in the value's item.
@@ -787,19 +800,31 @@
     std::string grey = find([](const std::string& m) { return SameText(m, "Gray") || SameText(m, "Grey"); });
     std::string colour = find([](const std::string& m) { return SameText(m, "Color") || SameText(m, "Colour"); });
     std::string lineart = find(IsLineartMode);
+    // Sets a mode and its depth together; a device without a depth option will do unless
+    // DepthNeeded. When the depth is refused, the mode and depth set before are put back.
+    auto setModeAndDepth = [&](const std::string& Mode, Integer Depth, bool DepthNeeded) {
+        if (Mode.empty()) return false;
+        const std::string oldMode = GetString("mode");
+        const double oldDepth = GetNumber("depth");
+        if (!SetString("mode", Mode)) return false;
+        if ((!DepthNeeded && FindOption("depth") < 0) || SetNumber("depth", Depth)) return true;
+        // The mode goes back first, since the depth option may depend on it; the caller is to see
+        // the refusal of the new depth, not one met on the way back.
+        const SANE_Status refused = FOptionStatus;
+        if (!oldMode.empty()) SetString("mode", oldMode);
+        if (oldDepth > 0) SetNumber("depth", oldDepth);
+        FOptionStatus = refused;
+        return false;
+    };
     switch (Type) {
         case TWPT_BW:
             // A lineart mode is preferred for black and white; otherwise grey at depth 1 is used,
             // and both writes must succeed.
             if (!lineart.empty()) return SetString("mode", lineart);
-            return !grey.empty() && SetString("mode", grey) && SetNumber("depth", 1);
-        case TWPT_GRAY:
-            if (grey.empty() || !SetString("mode", grey)) return false;
-            // Depth 8 is set only when the device has a depth option.
-            return FindOption("depth") < 0 || SetNumber("depth", 8);
-        case TWPT_RGB:
-            if (colour.empty() || !SetString("mode", colour)) return false;
-            return FindOption("depth") < 0 || SetNumber("depth", 8);
+            return setModeAndDepth(grey, 1, true);
+        // Depth 8 is set only when the device has a depth option.
+        case TWPT_GRAY: return setModeAndDepth(grey, 8, false);
+        case TWPT_RGB: return setModeAndDepth(colour, 8, false);
         default: return false;
     }
 }
